The library repair benchmark ignores failures to put its test library in place or to overwrite the three pages. It can then time a different file than the one it reports on. It should stop with an error message and a non-zero exit status instead, so that printed figures can be trusted.

Repair removes what earlier runs left at path and then calls QFile::copy(original, path) without looking at the result. QFile::copy never overwrites an existing file, so if a removal fails, the copy returns false and the old file stays. RepairLibrary then works on the library left by the previous run. A run meant for the damaged library could in this way time one that has already been repaired, and report its rowsLost as if it belonged to the damaged input.

Damage has the same weakness. It ignores the results of open, seek and write. If the file exists but cannot be opened for writing, nothing is overwritten and the library stays sound, although it is still treated as the damaged one. If the file does not exist, QIODevice::ReadWrite creates it. In that case pages is 0, the loop runs over pages 0 to 2, and the result is 12288 bytes of 0x5A that were never a library. With the checks in place, both cases end the program with status 1 and a message on stderr. For a writable file of 1000 pages, both the present and the new code overwrite pages 500, 501 and 502.

I check the failures where they happen instead of trying to infer them from a rowsLost of 0, because damage to an index page may legitimately cost no rows. QIODevice::ExistingOnly is the right addition to the open mode: a missing copy then fails to open instead of being replaced by an empty file. This also covers a failure of whatever made that copy beforehand. QFile buffers its writes, so a full disk may only show up when the buffer is emptied. I therefore flush explicitly and include that result in the check. Exiting suits a benchmark, and FillOneDisc already ends the process when the engine refuses.

The copy and the damage both happen before the clock starts in Repair, so the measured interval does not change. There is probably no automated test for this program. A manual check should make the target of the copy undeletable, and separately point Damage at a missing path. Each should give a message and status 1, and the missing path should not be created.

@@ -39,7 +39,11 @@
 {
     for (const QString& name : QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files))
         QFile::remove(QFileInfo(path).dir().filePath(name));
-    QFile::copy(original, path);
+    // Refused when an earlier run's library could not be removed.
+    if (!QFile::copy(original, path)) {
+        std::fprintf(stderr, "cannot copy the library to %s\n", qPrintable(path));
+        std::exit(1);
+    }
     CDllCom loader;
     ILibraryEngine* engine = nullptr;
     ILibraryMaintenance* maintenance = nullptr;
@@ -61,11 +65,15 @@
 void Damage(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    // ExistingOnly: a missing copy must fail here, not become a new file.
+    bool written = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     const qint64 pages = file.size() / 4096;
-    for (qint64 page = pages / 2; page < pages / 2 + 3; ++page) {
-        file.seek(page * 4096);
-        file.write(QByteArray(4096, '\x5A'));
+    const QByteArray pattern(4096, '\x5A');
+    for (qint64 page = pages / 2; written && page < pages / 2 + 3; ++page)
+        written = file.seek(page * 4096) && file.write(pattern) == pattern.size();
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot damage %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
     }
 }
 } // namespace
